Centre writes should hold up when another request changes the same records at the same moment. Today two simultaneous updates, one sending only age_min_centre and the other only age_max_centre, can both be accepted and leave a minimum above the maximum. An account or practitioner deleted while being assigned to a centre, or while hours are being saved, can end in a storage failure instead of the usual 404. Saving hours can also collide with replacing the centre's practitioners. Such requests should behave as if handled one after the other, with the existing 400 and 404 answers and messages.

The common weakness in these handlers is that they check something and then write on the strength of that check, while nothing stops the checked rows from changing in between. For a single request this is invisible. It matters when two administrators work on the same centre, or when a practitioner or an account is deleted while somebody assigns it.

The clearest case is updateCentre. It calls checkAges(ctx, id) and then columns::update, and the two calls share neither a transaction nor a lock. The header of validation::ageLimits says that the minimum must not be above the maximum. For a partial body, checkAges probably completes the pair with the stored limit, so its verdict is only as good as the row it has just read.

Take a centre stored with limits 5 and 60. Request A sends age_min_centre 40 and request B sends age_max_centre 20. If both run checkAges before either one writes, A sees 40 and 60, B sees 5 and 20, and both pairs are valid. Each then updates its own column, and the centre ends up with minimum 40 and maximum 20, which ageLimits refuses when it gets the two values together.

With the new lines, each request opens a transaction and locks the centre before it calls checkAges. Suppose that A gets the lock first. It stores 40 and commits, and only then does B continue. B now reads the stored minimum 40, checks 40 against 20 and gets the 400. If B goes first, A is the one refused. In both orders the stored pair stays valid.

The second case is requireAll. It already runs inside the transaction in both assignment routes, but records::exists is a plain lookup that locks nothing. On PostgreSQL another transaction can delete account 12 after the lookup and before the INSERT into user_centres. That INSERT then probably violates a foreign key, so Query throws DatabaseError and the client does not get "Compte 12 introuvable". If requireAll locks the rows before it looks them up, the deletion either happened earlier, and the answer is the 404, or it waits for the commit.

Locking several rows brings its own hazard. One request naming practitioners 2 and 3 and another naming 3 and 2 could each hold one row while waiting for the other. I therefore sort a copy of the ids and take the locks in ascending order. The lookup loop still walks the list as the client sent it, so a body with several unknown ids is answered with the same first id as today. The sort needs the algorithm header, so I include it explicitly.

The third case is saveHoraire. Both existence checks run before the transaction starts, so even on SQLite, where a transaction takes the write lock as it begins, a practitioner can disappear between the check and the write. Moving both checks behind the locks closes that window. The practitioner is still checked before the centre, so a body with two unknown identifiers is still answered with "Praticien introuvable".

The same function also meets setCentrePraticiens. Today saveHoraire locks the practitioner while the assignment route locks the centre, so on PostgreSQL neither waits for the other at that point. Suppose that practitioner 3 has no link to centre 7, that one request saves hours for that pair, and that another assigns [3] to centre 7. Both can find no link and both can try to insert it. The second insert then probably fails on the key of the link table. Once both routes lock practitioner 3 and then centre 7, the later request sees the link that the earlier one committed.

I considered taking the centre first everywhere, since the assignment routes lock it first today. Inserting a link makes PostgreSQL take a share lock on each row that a foreign key refers to, and the routes that edit a practitioner or an account probably lock that record first and touch the links afterwards. Locking the centre last fits that order, and saveHoraire already starts with the practitioner. So in the assignment routes I call requireAll before the centre lock. The lock order in the other route modules still has to be checked.

For the centre I want a small helper, lockCentre, which takes the row lock and then looks the centre up again. In setCentrePraticiens, existingCentre runs before the transaction, so its answer may be out of date once the lock is granted. I keep that early check, because it gives an unknown centre its 404 before the id list is read, as it does now. The second lookup only matters if the centre has gone in the meantime, and it then gives the same "Centre introuvable".

The end of saveHoraire has one more edge. It commits and then dereferences the optional returned by records::praticienCentreLink. After the commit the locks are released, so another request may already have removed the link, and dereferencing an empty optional is undefined behaviour. I read the link before the commit instead. The transaction sees its own writes on the same connection, and the link cannot be removed while the two rows stay locked and the write is uncommitted.

I also looked at a single UPDATE with a condition on the two age columns. It would cover the age limits but none of the assignment cases, and it would repeat in SQL a rule that belongs to validation::ageLimits. A retry after DatabaseError would be worse, because it cannot tell a collision from a real storage fault. RequestContext already offers transaction() and lockRow, and the assignment routes and saveHoraire already use both.

The cost is limited. A PATCH with a bad age limit now opens a transaction before it is refused, and the exception rolls it back, since Transaction does that unless it is committed. Inside updateCentre I keep checkAges ahead of columns::read, so a body with two faults still reports the same one first. A lock on an unknown id should simply match no row, because the header describes lockRow as SELECT … FOR UPDATE, and the lookup after it then gives the 404. On SQLite lockRow adds nothing, because the transaction already holds the write lock.

A test should send the two age updates from the example at the same time, many times over, and require that exactly one succeeds, that the other gets a 400, and that the stored minimum is never above the maximum. A second test should delete an account while it is being assigned and accept only success or the 404. A third should save hours for practitioner 3 at centre 7 while [3] is assigned there, and expect both requests to succeed with a single link that carries the hours. The sequential answers for unknown ids are worth pinning down too, including which id is named first. The PostgreSQL cases need a real server, since SQLite hides most of these interleavings.

@@ -6,6 +6,7 @@
 #include "routes/records.h"
 #include "routes/validation.h"
 
+#include <algorithm>
 #include <boost/json/serialize.hpp>
 #include <map>
 
@@ -83,6 +84,18 @@
     return id;
 }
 
+// Inside a transaction: locks the centre row until the end of the transaction, then answers 404 if the
+// centre went away before the lock was granted (existingCentre only looks, it holds nothing). A handler
+// that also locks accounts or practitioners locks them first and the centre last, so that two requests
+// never wait for each other.
+void lockCentre(RequestContext& ctx, qint64 id)
+{
+    ctx.lockRow("centres", "id_centre", id);
+    if (!records::exists(ctx.db(), "centres", "id_centre", id)) {
+        notFound("Centre introuvable");
+    }
+}
+
 Response listCentres(RequestContext& ctx)
 {
     return Response::json(records::centres(ctx.db(), records::CentreSet::All, records::CentreParts{}));
@@ -112,9 +125,15 @@
     if (ctx.body().contains("nom")) {
         Fields(ctx.body()).requiredNonBlank("nom");
     }
+    // The stored limits that checkAges compares with must still be the stored ones when the row is
+    // written. Example: stored 5 and 60, one request sends only a minimum of 40 and another only a
+    // maximum of 20; each is valid alone, so the second must see what the first one stored.
+    auto transaction = ctx.transaction();
+    lockCentre(ctx, id);
     checkAges(ctx, id);
     columns::update(ctx.db(), QStringLiteral("centres"), QStringLiteral("id_centre"), id,
                     columns::read(ctx.body(), centreColumns));
+    transaction.commit();
     return Response::json(fullCentre(ctx, id));
 }
 
@@ -130,10 +149,19 @@
     return Response::json(fullCentre(ctx, id));
 }
 
-// Every id must name a row of the table; 404 naming the kind otherwise.
+// Every id must name a row of the table; 404 naming the kind otherwise. Inside a transaction only: the rows
+// stay locked until its end, so none of them can be deleted before the links to them are committed.
 void requireAll(RequestContext& ctx, const std::vector<qint64>& ids, const char* table, const char* idColumn,
                 const std::string& missing)
 {
+    // Locked in ascending order whatever the order of the body, so that two requests naming the same
+    // rows cannot each hold one that the other waits for.
+    std::vector<qint64> ordered = ids;
+    std::sort(ordered.begin(), ordered.end());
+    for (const qint64 id : ordered) {
+        ctx.lockRow(table, idColumn, id);
+    }
+    // Checked in the order of the body: the message names the first unknown id the client sent.
     for (const qint64 id : ids) {
         if (!records::exists(ctx.db(), table, idColumn, id)) {
             notFound(missing + " " + std::to_string(id) + " introuvable");
@@ -148,10 +176,10 @@
     // are inserted, so an empty list removes all accounts.
     const auto userIds = ctx.fields().requiredIdList("userIds");
     auto transaction = ctx.transaction();
-    // Locks the centre row for the rest of the transaction before the links are rewritten.
-    ctx.lockRow("centres", "id_centre", id);
     // Unknown accounts give 404 before anything is deleted.
     requireAll(ctx, userIds, "users", "id_user", "Compte");
+    // Locks the centre row for the rest of the transaction before the links are rewritten.
+    lockCentre(ctx, id);
     Query(ctx.db(), QStringLiteral("DELETE FROM user_centres WHERE centre_id = ?")).bind(id).exec();
     for (const qint64 userId : userIds) {
         Query(ctx.db(), QStringLiteral("INSERT INTO user_centres (user_id, centre_id) VALUES (?, ?)"))
@@ -168,8 +196,10 @@
     const qint64 id = existingCentre(ctx);
     const auto praticienIds = ctx.fields().requiredIdList("praticienIds");
     auto transaction = ctx.transaction();
-    ctx.lockRow("centres", "id_centre", id);
+    // Practitioners first, then the centre, as in saveHoraire: hours being saved for one of them at
+    // this centre are either committed before the links are read below, or wait for this transaction.
     requireAll(ctx, praticienIds, "praticiens", "id_praticien", "Praticien");
+    lockCentre(ctx, id);
     // Practitioners who stay keep their hours at this centre.
     std::vector<qint64> current;
     {
@@ -215,17 +245,16 @@
         missingField("horaire_prat");
     }
     const auto horaire = validation::schedule(fields, "horaire_prat").value_or(object());
-    if (!records::exists(ctx.db(), "praticiens", "id_praticien", praticienId)) {
-        notFound("Praticien introuvable");
-    }
-    if (!records::exists(ctx.db(), "centres", "id_centre", centreId)) {
-        notFound("Centre introuvable");
-    }
     // Serialised once, before the transaction, and stored as JSON text.
     const auto text = boost::json::serialize(horaire);
     auto transaction = ctx.transaction();
-    // Locks the practitioner's row for the rest of the transaction.
+    // Locks the practitioner's row, then the centre's, for the rest of the transaction. Each is
+    // checked once it is locked, so neither can be deleted between its check and the write.
     ctx.lockRow("praticiens", "id_praticien", praticienId);
+    if (!records::exists(ctx.db(), "praticiens", "id_praticien", praticienId)) {
+        notFound("Praticien introuvable");
+    }
+    lockCentre(ctx, centreId);
     Query update(ctx.db(),
                  QStringLiteral("UPDATE praticien_centres SET horaire_prat = ? WHERE praticien_id = ? "
                                 "AND centre_id = ?"));
@@ -240,9 +269,11 @@
             .bind(text)
             .exec();
     }
+    // Answers with the link as stored. It is read before the commit, while the locks still hold:
+    // afterwards another request may already have removed it.
+    auto link = records::praticienCentreLink(ctx.db(), praticienId, centreId);
     transaction.commit();
-    // Answers with the link as stored.
-    return Response::json(*records::praticienCentreLink(ctx.db(), praticienId, centreId));
+    return Response::json(std::move(*link));
 }
 
 Response praticiensOfCentre(RequestContext& ctx)
